The composer's screenshot test only looks at two states: answering a message with two lines typed, and empty with no reply. Text can be cut off in states it never draws. Please also cover a reply with a draft longer than the field can show, where the field must stop at its limit and scroll, and a conversation that allows no ledger entries, where the ledger button must be gone and the field must take its room. Each new state needs its own picture, and a reported text problem should say which picture it belongs to. The existing picture names must stay.

The test draws the composer in two states for each row. First it sets a text of two lines, lets the event loop run four times, compares the height with the size hint, collects the text problems and saves a picture. Then it clears the field, drops the reply and does the same again under a name ending in `_empty`. Both states are near the small end of what the composer can be, so a layout fault that needs a tall field or a different set of buttons does not show up here.

Two states are worth adding. `ChatInputField` grows from one to six lines and scrolls inside beyond that, so a draft longer than six lines while a message is being answered gives the tallest composer. `ChatComposer` also has `setOnLedger`, and an empty callback means there is no ledger button at all, which changes how the width of the row is shared out. Both are ordinary situations in a conversation, and neither is drawn by the present lines.

For the long draft I use nine short lines. Today the longest text the test sets is "Yaxshi, tayyor bo'ladi." followed by "Narxi o'zgarmadi", for which `visibleLines()` is 2, so the upper limit is never reached. With nine lines `visibleLines()` must be `ChatInputField::maxLines`, which is 6. I compare with the constant and not with a literal, so the expectation follows the limit the widget declares. The lines are short, so the count comes from the line breaks and does not depend on wrapping at either window width.

Reaching six lines is only half of what the field promises, because the other three lines must still be reachable. The vertical scroll bar of the text edit has a maximum above 0 exactly when the document is taller than the viewport, so I check that as well. I do not check the bar's visibility, because the field may style or hide it, and that is a matter of looks that the picture shows anyway. The height comparison with `sizeHint()` is repeated here, since a layout that squeezes the composer is most likely to do so when it is tallest.

For the conversation without a ledger I start from the empty state, so that the button is the only thing that differs between the two pictures. The composer is probably built with a ledger callback earlier in the test, but the new checks should not rest on that silently, so I first verify that the button exists and is visible. After `setOnLedger({})` the button must be either null or hidden. The header says there is no button at all with an empty callback, but does not say which of these two forms `ledgerButton()` takes, so I accept both.

A hidden button alone would not prove that the row was laid out again, so I record the field's width while the button is there and require a larger one afterwards. I do not compare with an exact number, because the gain depends on the button's size and the layout's spacing, which belong to the composer and not to this test. The empty state also gains a check that `visibleLines()` is back at `ChatInputField::minLines`, which is 1. That matters more now, since the field shrinks from six lines there and not from two.

With four states, the repeated steps need one place each. The four event loop passes become a small static function, `settle()`, which carries the explanation that now stands in two comments. I keep the count at four: the height travels up through the nested layouts, and their depth does not depend on how many lines the field gains. Collecting problems and saving the picture become a local lambda that returns whether the file was written.

I considered moving the height and line comparisons into that helper too, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would let the test carry on with the next state unless every call were followed by a check of `QTest::currentTestFailed()`. Leaving the comparisons in the test method keeps the present behaviour, where the first failed comparison ends the row. The helper returns a plain bool, and the caller puts it in `QVERIFY`.

The final message also needs attention. Today the problems of both states are joined into one list, and nothing in a line tells which state it came from. With the smallest window, Uzbek and the light theme, the names are `chat_composer_1024_uz_light` and the same with `_empty`. These two stay, and `_full` and `_no_ledger` join them. A problem found with the long draft now starts with `chat_composer_1024_uz_light_full: `, so the reader knows which picture to open. The list is still checked only at the end, so a text problem in one state does not stop the later pictures.

One thing to confirm is how `textFitProblems` treats a text edit that scrolls. It looks for wrapped labels that are too short, labels outside a parent and widgets of one layout drawn over each other, so text scrolled out of the edit's viewport is probably no problem to it. The file's opening comment names only the first of the states, so it has to name the others too. Beyond that only two Qt headers are needed, for `QAbstractButton` and `QScrollBar`, because the test now calls members of both classes.

@@ -1,6 +1,7 @@
-// The composer under a conversation, answering a message with two lines typed, at the smallest
-// and a wide window, in both languages and both themes: nothing is cut off
-// (build/screenshots/chat_composer_*.png).
+// The composer under a conversation, at the smallest and a wide window, in both languages and
+// both themes: nothing is cut off (build/screenshots/chat_composer_*.png). Its states: answering
+// a message with two lines typed, the same with more lines than the field shows (_full), empty
+// (_empty), and empty where the conversation allows no ledger entries (_no_ledger).
 #include "features/shop_chat/presentation/widgets/chat_composer.h"
 
 #include "shared/widgets/chat_input_field.h"
@@ -12,6 +13,8 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +28,13 @@
 
 class ChatComposerScreenshotTest : public QObject {
     Q_OBJECT
+private:
+    // A new height of the field goes up one layout at a time, so the composer has its final
+    // height only after several passes of the event loop.
+    static void settle() {
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
 
@@ -69,26 +79,49 @@
         layout->addWidget(composer);
         host.setContent(conversation);
         composer->field()->setText(u"Yaxshi, tayyor bo'ladi.\nNarxi o'zgarmadi"_s);
-        // The grown field's new height goes up one layout at a time.
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        settle();
         QCOMPARE(composer->field()->visibleLines(), 2);
         // A height other than the hint would mean the layout had squeezed or stretched the
         // composer after the field grew.
         QCOMPARE(composer->height(), composer->sizeHint().height());
-        // Problems are gathered and checked only at the end, so text that does not fit in the
-        // first state still leaves both pictures on disk.
-        QStringList problems = testkit::textFitProblems(host.window.get());
+        // Problems are gathered and checked only at the end, so text that does not fit in one
+        // state still leaves the pictures of the others on disk. Each problem starts with the
+        // name of its picture.
+        QStringList problems;
+        const auto capture = [&](const QString& picture) {
+            const QStringList found = testkit::textFitProblems(host.window.get());
+            for (const QString& problem : found) problems << picture + u": "_s + problem;
+            return !testkit::saveScreenshot(host.window.get(), picture).isEmpty();
+        };
         const QString name = u"chat_composer_%1_%2_%3"_s.arg(window.width()).arg(language, view);
-        QVERIFY(!testkit::saveScreenshot(host.window.get(), name).isEmpty());
+        QVERIFY(capture(name));
+        // The tallest composer: still answering, with nine lines typed. The field stops growing
+        // at its limit and scrolls the rest inside.
+        composer->field()->setText(
+            u"Ro'yxat:\nUn — 20 qop\nYog' — 5 quti\nShakar — 10 qop\nGuruch — 8 qop\n"
+            u"Tuz — 4 quti\nChoy — 12 quti\nMakaron — 6 quti\nSovun — 3 quti"_s);
+        settle();
+        QCOMPARE(composer->field()->visibleLines(), ChatInputField::maxLines);
+        QVERIFY(composer->field()->edit()->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(composer->height(), composer->sizeHint().height());
+        QVERIFY(capture(name + u"_full"_s));
         // Empty, not answering anything: the hint shows.
         composer->field()->clear();
         composer->setReplyTo(std::nullopt);
-        // The field shrinks back the same way it grew, so the layout again needs several passes
-        // before its height is compared.
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(composer->field()->visibleLines(), ChatInputField::minLines);
         QCOMPARE(composer->height(), composer->sizeHint().height());
-        problems << testkit::textFitProblems(host.window.get());
-        QVERIFY(!testkit::saveScreenshot(host.window.get(), name + u"_empty"_s).isEmpty());
+        QVERIFY(capture(name + u"_empty"_s));
+        // Without ledger entries the button goes and the field takes its room.
+        QVERIFY(composer->ledgerButton() && composer->ledgerButton()->isVisible());
+        const int widthBesideLedger = composer->field()->width();
+        composer->setOnLedger({});
+        settle();
+        const QAbstractButton* ledger = composer->ledgerButton();
+        QVERIFY(!ledger || ledger->isHidden());
+        QVERIFY(composer->field()->width() > widthBesideLedger);
+        QCOMPARE(composer->height(), composer->sizeHint().height());
+        QVERIFY(capture(name + u"_no_ledger"_s));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
